Loading a mark list should take memory only for the marks it keeps. Today the two stored forms behave differently, and neither does this. A block of plain records is read with no room set aside, so the list is reallocated repeatedly as it grows. A keyed block of value marks sets room aside for every record it claims, including marks at or beyond the sample count, which are then dropped. Both forms should ask once for the room the kept marks need. Which marks load, their order, the status texts and the saved bytes must stay as they are.

Two functions fill a mark list from a block. `ReadMarks` handles the 8-byte records of every mark type, and `ReadKeyed` handles the keyed store that `VUgonList` writes. Both keep a mark only when its index is below `sampleCount`, yet they treat the memory of `items_` in opposite ways, and neither way fits what ends up in the list.

`ReadMarks` passes a lambda to `ReadRecords` and calls `push_back` for each record that passes the test, with no reservation at all. A long block therefore makes `items_` reallocate and move its contents several times. With the doubling growth common in standard libraries, a thousand kept marks mean about eleven allocations, and the last one may leave nearly half of its room unused.

`ReadKeyed` does reserve, through `ReserveInHugePages`, but for `count` records, and `count` is what the block claims rather than what the list keeps. The test against `sampleCount` comes only afterwards, inside the loop. If most of the marks lie beyond the last sample, the list holds room for all of them for as long as it stays loaded, because nothing gives that room back.

The cause is the same in both places: the number of kept marks is not known when the memory decision is made. The indexes are cheap to read, though. A plain record has its index in the first four bytes, and a keyed one gives it through a single `GetInt64`. So I count the kept marks first, reserve once for that number, and then build the marks. The price is a second look at the indexes, which I expect to be small beside unpacking the block, though I have not measured it.

There are simpler ways, and I do not want them. Reserving `GetRecordCount()` in `ReadMarks` would cure the regrowth but copy the oversizing of `ReadKeyed`. Calling `shrink_to_fit` after loading would allocate and move everything once more, and would probably lose the placement that `ReserveInHugePages` is there to give. Taking the smaller of the record count and `sampleCount` is not a true bound either, because nothing here stops two marks from sharing a sample.

For the plain form, the counting pass should stay inside `ReadRecords`. That function checks the record size and the data size, and it sets the status when it refuses a block, so I must not step around it or repeat its checks. The lambda now only increments `kept`. When `ReadRecords` returns false, `ReadMarks` returns false straight away, with the status already set and `items_` untouched. Once it has returned true, the records are known to fill the data, and the second pass can read them directly from `block.GetData()`.

The second pass is the same job for both forms, so I write it once as `AppendKept`, over a small view of the marks that offers `GetCount`, `GetIndex` and `GetMark`. `VPlainMarks` reads the block's bytes and `VKeyedMarks` reads a `VKeyedRecords`. The rule for keeping a mark moves into `IsOnSample`, which the counting passes and `AppendKept` all use. This matters for more than tidiness: if the count and the fill applied different rules, the reservation would be wrong.

`AppendKept` stops as soon as it has appended `kept` marks, so a tail of dropped marks is not visited a second time. I still bound the loop by `GetCount()`, so that a later slip in the counting cannot run past the end of the data. When `kept` is 0 it returns before reserving. That also covers an empty plain block, whose data pointer may be null, since the view merely stores the pointer and never reads through it.

Take a keyed block with five records at indexes 0, 3, 9, 10 and -1, loaded for 10 samples. The present lines reserve room for five marks and append three: 0, 3 and 9. Index 10 equals the count and is outside, and -1 becomes the largest 64-bit number in the unsigned comparison. The new lines count three, reserve for three, append the same marks in the same order, and stop after the third record.

Now take a plain block with indexes 2, 4, 10 and 7, again for 10 samples. Today the list grows as it goes and ends as 2, 4, 7. Under the new lines the first pass counts three, one reservation follows, and the second pass skips 10 and appends 2, 4 and 7. `FromRecord` gets the same index and field as before, so the flags and values come out the same.

The field numbers of the keyed records need care. The comment in `ReadKeyed` ties the order of the three keys to the numbers 0, 1 and 2 in the getter calls below it, and those calls move into `VKeyedMarks`. If the key list stayed behind, the two halves of that agreement would sit far apart. I therefore let `VKeyedMarks` supply the field names as well, right beside named field numbers, and `ReadKeyed` constructs its `VKeyedRecords` from them.

The test on the count stays where it is and keeps its outcome. Its comment speaks of memory being reserved for the count, which is no longer what happens, so I reword it: the danger of a negative count is now that the cast would make the walk over the records enormous. The defaults for missing keys also stay at 0, 0 and false. Changing what a record without an index means would be a different decision.

Saving writes the same bytes. The only thing I touch there is the offset 4 of the field, which the reader and the lambda in `Save` each spell out today. Since the reader's access moves into `VPlainMarks`, I name the offset once and let `Save` store both words through `PutPlainRecord` beside it. The refusal of an index above 32 bits still comes first, before anything is stored. `ReserveInHugePages` is now used for the other three mark types too. They are plain structs like `VUgon`, so I expect it to accept them, and the compiler will settle that.

Tests should pin the contents rather than the capacity, because the reservation function may well round up. For both forms I would load marks below, at and beyond the sample count, mixed so that a dropped one sits between kept ones, and check values and order. I would add a block where no mark is kept, which must load as an empty list and return true, two marks on the same sample, and a keyed block with a negative index. A block with a wrong record size must still be refused with its present status.

@@ -3,6 +3,8 @@
  * from VRecordList, VMarkList adds the 8-byte record, and each mark type supplies only the
  * conversion of its 32-bit field. VUgonList reads that form too, but saves a keyed store. Marks at
  * or beyond the sample count are dropped while reading, so a later save no longer contains them.
+ * Both forms are read in two passes: the first counts the marks that stay, the second builds them
+ * in memory reserved for that number.
  */
 #include "calclib/dataset/marklists.h"
 
@@ -25,6 +27,75 @@
 // The bit of each operator-mark flag.
 constexpr int kOpMarkBits[VOpMark::kFlagCount] = {0, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Whether a mark stays in the list. Samples are numbered from 0, so an index equal to the count is
+// already outside.
+constexpr bool IsOnSample(std::uint64_t index, std::uint64_t sampleCount) { return index < sampleCount; }
+
+// A plain record begins with the sample index; the field of the mark follows at this offset.
+constexpr std::size_t kFieldOffset = 4;
+
+void PutPlainRecord(std::uint8_t* record, std::uint32_t index, std::uint32_t field) {
+    StoreU32(record, index);
+    StoreU32(record + kFieldOffset, field);
+}
+
+// The marks of a block of plain records that ReadRecords has found to fill its data.
+template <class T>
+class VPlainMarks {
+public:
+    VPlainMarks(const std::uint8_t* data, std::uint64_t count) : data_(data), count_(count) {}
+
+    std::uint64_t GetCount() const { return count_; }
+    std::uint64_t GetIndex(std::uint64_t n) const { return LoadU32(At(n)); }
+    T GetMark(std::uint64_t n) const { return T::FromRecord(GetIndex(n), LoadU32(At(n) + kFieldOffset)); }
+
+private:
+    const std::uint8_t* At(std::uint64_t n) const { return data_ + n * VMarkList<T>::kRecordSize; }
+
+    const std::uint8_t* data_;
+    std::uint64_t count_;
+};
+
+// The marks of a keyed block whose count has been tested.
+class VKeyedMarks {
+public:
+    // The order of these keys sets the field numbers below; change both together.
+    static std::vector<std::wstring> GetFields() { return {kRecordIndexKey, kRecordValueKey, kRecordCorruptKey}; }
+
+    VKeyedMarks(const VKeyedRecords& keyed, std::uint64_t count) : keyed_(keyed), count_(count) {}
+
+    std::uint64_t GetCount() const { return count_; }
+    // Unsigned, so that negative indexes are dropped too: -1 becomes the largest 64-bit number.
+    std::uint64_t GetIndex(std::uint64_t n) const {
+        return static_cast<std::uint64_t>(keyed_.GetInt64(n, kIndexField, 0));
+    }
+    VUgon GetMark(std::uint64_t n) const {
+        return {keyed_.GetInt64(n, kIndexField, 0), static_cast<float>(keyed_.GetDouble(n, kValueField, 0)),
+                keyed_.GetBool(n, kCorruptField, false)};
+    }
+
+private:
+    static constexpr std::size_t kIndexField = 0;
+    static constexpr std::size_t kValueField = 1;
+    static constexpr std::size_t kCorruptField = 2;
+
+    const VKeyedRecords& keyed_;
+    std::uint64_t count_;
+};
+
+// Appends the marks that stay, in their order. kept is their number, counted before with
+// IsOnSample; the walk ends with the last of them.
+template <class Marks, class Items>
+void AppendKept(const Marks& marks, std::uint64_t kept, std::uint64_t sampleCount, Items& items) {
+    if (kept == 0) return;
+    ReserveInHugePages(items, items.size() + static_cast<std::size_t>(kept));
+    for (std::uint64_t n = 0; kept != 0 && n < marks.GetCount(); ++n) {
+        if (!IsOnSample(marks.GetIndex(n), sampleCount)) continue;
+        items.push_back(marks.GetMark(n));
+        --kept;
+    }
+}
+
 }  // namespace
 
 // Flags 1 and 5 set give bits 2 and 7, that is 0x84.
@@ -82,11 +153,14 @@
 
 template <class T>
 bool VMarkList<T>::ReadMarks(const VDataBlock& block, std::uint64_t sampleCount) {
-    return this->ReadRecords(block, kRecordSize, [&](const std::uint8_t* record) {
-        const std::uint64_t index = LoadU32(record);
-        // Samples are numbered from 0, so an index equal to the count is already outside.
-        if (index < sampleCount) this->items_.push_back(T::FromRecord(index, LoadU32(record + 4)));
+    // ReadRecords checks the block and sets the status on refusal, so it does the counting pass.
+    std::uint64_t kept = 0;
+    const bool sound = this->ReadRecords(block, kRecordSize, [&](const std::uint8_t* record) {
+        if (IsOnSample(LoadU32(record), sampleCount)) ++kept;
     });
+    if (!sound) return false;
+    AppendKept(VPlainMarks<T>(block.GetData(), block.GetRecordCount()), kept, sampleCount, this->items_);
+    return true;
 }
 
 template <class T>
@@ -102,8 +176,7 @@
         // negative index, which VUgon can hold, becomes a huge unsigned number and is refused as
         // well.
         if (static_cast<std::uint64_t>(item.index) > std::numeric_limits<std::uint32_t>::max()) return false;
-        StoreU32(record, static_cast<std::uint32_t>(item.index));
-        StoreU32(record + 4, item.ToRecordField());
+        PutPlainRecord(record, static_cast<std::uint32_t>(item.index), item.ToRecordField());
         return true;
     });
 }
@@ -118,26 +191,21 @@
 std::int64_t VOpMarkList::Find(std::uint64_t sampleIndex) const { return FindSample(sampleIndex); }
 
 bool VUgonList::ReadKeyed(const VDataBlock& block, std::uint64_t sampleCount) {
-    // The order of these keys sets the field numbers 0, 1 and 2 that the getters below use; change
-    // both together.
-    VKeyedRecords keyed({kRecordIndexKey, kRecordValueKey, kRecordCorruptKey});
+    VKeyedRecords keyed(VKeyedMarks::GetFields());
     const bool parsed = keyed.Read(block);
     const std::int64_t count = keyed.GetRecCount();
-    // The count is tested before memory is reserved for it, since a negative one would turn into a
-    // huge size in the cast. The status is set here because LoadBlock leaves it as the reader set
+    // The count is tested before the records are walked, since a negative one would turn into a
+    // huge number in the cast. The status is set here because LoadBlock leaves it as the reader set
     // it on refusal.
     if (!parsed || count < 0 || !keyed.CountFitsKeys()) {
         status_ = kBadVersionText;
         return false;
     }
-    ReserveInHugePages(items_, items_.size() + static_cast<std::size_t>(count));
-    for (std::uint64_t n = 0; n < static_cast<std::uint64_t>(count); ++n) {
-        const std::int64_t index = keyed.GetInt64(n, 0, 0);
-        // The unsigned comparison also drops negative indexes: -1 becomes the largest 64-bit
-        // number.
-        if (static_cast<std::uint64_t>(index) < sampleCount)
-            items_.push_back({index, static_cast<float>(keyed.GetDouble(n, 1, 0)), keyed.GetBool(n, 2, false)});
-    }
+    const VKeyedMarks marks(keyed, static_cast<std::uint64_t>(count));
+    std::uint64_t kept = 0;
+    for (std::uint64_t n = 0; n < marks.GetCount(); ++n)
+        if (IsOnSample(marks.GetIndex(n), sampleCount)) ++kept;
+    AppendKept(marks, kept, sampleCount, items_);
     return true;
 }
 
